When TheBandsLieUnderTheRoadsSurface fails, it is hard to act on. It gives a count of showing bands with one height, or a bare count of differing pixels, and never says where on the map or in the picture to look. The failure should name each showing band with its highest spot, and the area the differing pixels cover. Two frames of unequal size should fail cleanly before being compared.

The test makes two checks whose failures say how much is wrong but not where. The first samples each band at 41 steps along its length and at three positions across it, and calls a band showing when any sample rises above -0.5 from the ground. Its message holds only `worst`, a single height over the whole graph of 18 bands. The second counts pixels that change by more than one level when the links are cleared, and `EXPECT_EQ(differ, 0)` has no message at all. Whoever moves a road or a hill then has to add their own prints to find the spot.

The positions are already computed in both loops and then thrown away, so the cheapest remedy is to keep them. For the bands I track the highest sample of each band and its place, and derive the verdict from that height. This is the same condition as before, because some sample exceeds -0.5 exactly when the highest one does. `worst` becomes the maximum of the per-band heights, which is the same number. One expectation per sample would also give places, but it could print up to 123 failures for one band, so a single line per showing band reads better.

Take a band from (100, 200) to (300, 200) whose highest sample lies at step 10 on the positive side, 0.2 over the ground. Today the message says one band shows and that the highest point is 0.2 from the ground. With the change it also names the band by its two ends and gives (150, 205) as the spot, since the edge lies 5 units off the middle line. A second, lower band that also shows gets its own line, where today it only raises the count. Coordinates are rounded to whole units, which is enough to find a place on the map.

For the pixels, a bounding rectangle is enough to tell a strip along the road from a flicker in a corner, and it can be looked up in the PNG the test has already written, so the message names that picture as well. Rows are stored one after the other, so in a frame 1024 wide the index 300000 becomes column 992, row 292. The rectangle starts inverted and only has meaning once a pixel differs, but that is also the only case in which the message is printed. Several separate patches merge into one rectangle, and I accept that for a first pointer.

The pixel loop indexes `bare` by the size of `pixels`, so a second frame of another size would be read out of bounds or compared in part. An assertion on the two sizes belongs before the loop, all the more now that the index is turned into a column and a row. No threshold moves: the limit of -0.5, the one-level tolerance and the expected 18 bands stay, so a scene that passes these checks today still passes them. The messages themselves can be checked by temporarily raising a road node and reading the output.

@@ -48,6 +48,10 @@
     // Along each band, at its middle and both edges, the ground above it.
     int bands = 0, showing = 0;
     float worst = -1e9f;
+    // The bands that show, a line each: their ends and their highest spot.
+    std::string shown;
+    const auto spot = [](const CVector& v)
+    { return "(" + std::to_string(std::lround(v.x)) + ", " + std::to_string(std::lround(v.y)) + ")"; };
     for (int i = 0; i < roads.count; ++i)
     {
         auto* node = static_cast<CRoadObject*>(roads.items[i]);
@@ -56,20 +60,28 @@
             ++bands;
             const CVector p = node->GetPosition(), q = link->GetPosition();
             const CVector across = Normalize(CVector{p.y - q.y, q.x - p.x, 0.0f}) * 5.0f;
-            bool shows = false;
+            float highest = -1e9f;
+            CVector peak = p;
             for (int s = 0; s <= 40; ++s)
                 for (const float side : {-1.0f, 0.0f, 1.0f})
                 {
                     const CVector at = p + (q - p) * (float(s) / 40.0f) + across * side;
                     const float above = at.z + node->m_fRadius - g_Location.GetHeight(at);
-                    worst = std::max(worst, above);
-                    shows = shows || above > -0.5f;
+                    if (above <= highest) continue;
+                    highest = above;
+                    peak = at;
                 }
-            showing += shows;
+            worst = std::max(worst, highest);
+            if (highest > -0.5f)
+            {
+                ++showing;
+                shown += "\nthe band " + spot(p) + " to " + spot(q) + ", highest at " + spot(peak) + ": " +
+                         std::to_string(highest);
+            }
         }
     }
     EXPECT_EQ(bands, 18);
-    EXPECT_EQ(showing, 0) << "the highest band point " << worst << " from the ground";
+    EXPECT_EQ(showing, 0) << "the highest band point " << worst << " from the ground" << shown;
 
     // Looking down on the crossing of the side road (the sixth node) and
     // the bands that leave it.
@@ -94,17 +106,27 @@
     // (the other gliders' flames, dust) draw the same random numbers.
     g_Random.SetState(kRandomState);
     const std::vector<std::uint32_t> bare = ViewerFrame(width, height);
+    ASSERT_EQ(bare.size(), pixels.size());
     // More than a level: a blended thing far up the road comes out a level
     // apart on a few pixels when the frame draws without the bands.
     int differ = 0;
+    // The rectangle round the pixels that differ.
+    int left = int(width), top = int(height), right = -1, bottom = -1;
     for (std::size_t i = 0; i < pixels.size(); ++i)
     {
         int most = 0;
         for (int c = 0; c < 24; c += 8)
             most = std::max(most, std::abs(int(pixels[i] >> c & 0xFF) - int(bare[i] >> c & 0xFF)));
-        differ += most > 1;
+        if (most <= 1) continue;
+        ++differ;
+        const int x = int(i % width), y = int(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "pixels differ between (" << left << ", " << top << ") and (" << right << ", "
+                         << bottom << ") of " << picture.c_str();
     app.Done();
     EXPECT_EQ(Tree().ErrorLog(), "");
 }
